The tests for the folder helpers leave several promises about deletion unchecked. `leaveFolder` removes a whole folder and changes the current directory, yet no test calls it. The link test covers a directory link but not a link to a file. The path cases contain no path with a ".." step in the middle, and the nested removal never checks that a neighbouring temporary folder survives. Please cover these cases, including `leaveFolder` on a folder that was never entered. A mistake here would delete files outside the test's own folder. Where links cannot be made, link tests should still skip.

These helpers delete recursively, so the tests matter most where a wrong answer would remove something that does not belong to the test. The opening comment names the dangers: a path that means a drive's root or the current folder, and a link that is followed. Measured against what the helpers promise, four things are still untested.

The largest gap is `leaveFolder`. It is documented to return to the earlier current directory and remove the folder with everything in it, and to do nothing for a folder that was never entered. That makes it a second way into a recursive deletion, combined with a change of the current directory. If it went back to the wrong place, later tests would resolve their relative paths there. If it acted on an empty `WorkingFolder`, it could move or remove something the caller never handed over.

The second gap is the kind of link. The present link test passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the entry it removes has the directory attribute. A link to a file has the reparse attribute without the directory one, and removal code probably treats the two differently, because Windows deletes them with different calls. The contract says that a link inside the folder is removed itself and its target is left alone, and it makes no exception for links to files.

The third gap is in the path table. It has `C:\Temp\..`, where ".." is the last step, and `C:\Temp\.\x`, where "." is in the middle, but nothing with ".." in the middle. A check that looked for "." at every step and for ".." only at the end would satisfy both of those rows and still accept `C:\Temp\..\x`, which really means `C:\x`. The contract rules out such a step, so the expected value is false. I also want the same step written with forward slashes, `C:/Temp/../x`, and one below a share, `\\server\share\..\x`.

The last gap is small. The nested removal test checks that `folder` is gone, but not that its neighbour is still there. The fixture already makes `outside` as a second temporary folder, so checking that its attributes can still be read after the removal costs one line. It would catch a removal that climbs out of the folder it was given.

For the file link I need the same preparation as the directory link: create it, skip if creation fails, skip if Wine reports a link that is not there, and assert the reparse attribute. Copying that block would leave two versions of a subtle sequence, so I move it into a fixture method, `makeLink`, which takes the link, the target and the flags. The directory test passes `SYMBOLIC_LINK_FLAG_DIRECTORY` as before, and the file test passes 0. The skip messages now say "link" instead of "directory link", since they serve both kinds.

Moving the block has one trap. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so after a skip inside `makeLink` the test body would simply carry on. Each link test therefore asks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true. I considered a helper that returns a reason string for the caller to skip with, but then a missing reparse attribute would need a separate route to remain a failure instead of a skip. With a void method, the assertion stays exactly as strict as it is today.

In the file link test, `kept.txt` in `outside` holds "kept", and `link.txt` in `folder` points to it. After `removeFolder(folder)`, the folder's attributes must be `INVALID_FILE_ATTRIBUTES` and `fileBytes` on the target must still give "kept". If the removal deleted the target instead of the link, `fileBytes` would give "<missing>" and the test would fail. Under the present lines no link to a file is ever made, so such a mistake would go unnoticed.

For `leaveFolder`, the first test notes `currentFolder()`, enters a new folder and writes `a.txt` by its relative name. Reading it back through the absolute name in `working.folder` proves that the new folder really is the current one. I prefer this to comparing the two path strings, because the temporary path may be spelled differently from what Windows reports, for example in its short form. The test also adds a folder `inner` with a file in it, so that the removal has to go below the first level. After leaving, the current folder must equal the one noted at the start, and the entered folder must be gone.

Two details in that test need care. I copy the folder's name before leaving, because `leaveFolder` may clear the struct, and a check on an empty name would pass without proving anything. Between entering and leaving I use only `EXPECT` checks. A failed `ASSERT` would end the test early, leave the process inside the temporary folder and disturb the tests that follow.

The second test enters one folder, writes `kept.txt` there, and then calls `leaveFolder` on another `WorkingFolder` that is still empty. Reading `kept.txt` by its relative name afterwards checks two things at once: the current directory has not moved, and the content has not been deleted. In either bad case the answer would be "<missing>" instead of "kept". The entered folder is then left normally, so nothing remains behind.

All of these expectations follow from the documented behaviour of the helpers, so none of them should require a change outside the tests. The opening comment also has to mention `leaveFolder`, because the tests now cover more than the two dangers it lists. The link tests still depend on the right to create symbolic links, so on a machine without it both of them skip with the error number, while the path, neighbour and `leaveFolder` checks run regardless.

@@ -1,5 +1,6 @@
 // The folder helpers delete recursively: they must never take a path that
-// means a drive's root or the current folder, nor follow a link.
+// means a drive's root or the current folder, nor follow a link. leaveFolder
+// deletes too: it must remove just the folder that was entered, and go back.
 // Directory links came with Vista.
 #undef _WIN32_WINNT
 // Has to stand before windows.h is included, because that header declares CreateSymbolicLinkA only
@@ -35,6 +36,9 @@
         {"..\\folder", false},
         {"C:\\Temp\\..", false},
         {"C:\\Temp\\.\\x", false},
+        {"C:\\Temp\\..\\x", false},
+        {"C:/Temp/../x", false},
+        {"\\\\server\\share\\..\\x", false},
         {"\\\\server\\share", false},
         {"\\\\server\\share\\", false},
         {"\\\\?\\C:\\Temp\\x", false},
@@ -61,6 +65,23 @@
         removeFolder(outside);
     }
 
+    // Makes link point to target and checks that it really is a link; skips the test where none can
+    // be made. Both end only this function, so the test has to ask IsSkipped() and
+    // HasFatalFailure() and return itself.
+    void makeLink(const std::string& link, const std::string& target, DWORD flags)
+    {
+        if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), flags))
+            GTEST_SKIP() << "no link can be made here (error " << GetLastError() << ")";
+        // Wine 8 reports the link made and makes none; the test then has nothing
+        // to remove.
+        const DWORD attributes = GetFileAttributesA(link.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            GTEST_SKIP() << "a link was reported made but is not there (error " << GetLastError() << ")";
+        // With an ordinary file or directory the test could pass without testing anything about
+        // links.
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    }
+
     std::string folder;
     std::string outside;
 };
@@ -74,6 +95,8 @@
     // undeletable.
     ASSERT_TRUE(SetFileAttributesA((inner + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     removeFolder(folder);
+    // The neighbour under the temporary folder has to survive.
+    EXPECT_NE(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -95,19 +118,54 @@
 TEST_F(RemoveFolder, RemovesALinkButNotWhatItPointsTo)
 {
     ASSERT_TRUE(writeBytes(outside + "\\kept.txt", "kept"));
-    const std::string link = folder + "\\link";
-    if (!CreateSymbolicLinkA(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "no directory link can be made here (error " << GetLastError() << ")";
-    // Wine 8 reports the link made and makes none; the test then has nothing
-    // to remove.
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "a directory link was reported made but is not there (error " << GetLastError() << ")";
-    // Makes sure the entry really is a link; with an ordinary directory the checks below could
-    // pass without testing anything about links.
-    ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    makeLink(folder + "\\link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     removeFolder(folder);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     // Were the link followed, the file in outside would be gone and this would read "<missing>".
     EXPECT_EQ(fileBytes(outside + "\\kept.txt"), "kept");
 }
+
+TEST_F(RemoveFolder, RemovesAFileLinkButNotTheFile)
+{
+    const std::string target = outside + "\\kept.txt";
+    ASSERT_TRUE(writeBytes(target, "kept"));
+    makeLink(folder + "\\link.txt", target, 0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    removeFolder(folder);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fileBytes(target), "kept");
+}
+
+// Between entering and leaving, these tests use EXPECT only: a failed ASSERT would leave the tests
+// that follow in the temporary folder.
+TEST(LeaveFolder, GoesBackAndRemovesTheEnteredFolder)
+{
+    const std::string before = currentFolder();
+    WorkingFolder working;
+    ASSERT_TRUE(enterNewFolder(&working, "leave-"));
+    // A copy, as leaveFolder may clear the name.
+    const std::string entered = working.folder;
+    // Written by a relative path, the file shows that the new folder is the current one.
+    EXPECT_TRUE(writeBytes("a.txt", "a"));
+    EXPECT_EQ(fileBytes(entered + "\\a.txt"), "a");
+    EXPECT_TRUE(CreateDirectoryA("inner", nullptr));
+    EXPECT_TRUE(writeBytes("inner\\b.txt", "b"));
+    leaveFolder(&working);
+    EXPECT_EQ(currentFolder(), before);
+    EXPECT_EQ(GetFileAttributesA(entered.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(LeaveFolder, DoesNothingForAFolderNeverEntered)
+{
+    WorkingFolder working;
+    ASSERT_TRUE(enterNewFolder(&working, "leave-"));
+    EXPECT_TRUE(writeBytes("kept.txt", "kept"));
+    WorkingFolder never;
+    leaveFolder(&never);
+    // Reads "<missing>" if the current directory moved or its content was deleted.
+    EXPECT_EQ(fileBytes("kept.txt"), "kept");
+    leaveFolder(&working);
+}
